The rule import promises that a dry run checks a file without keeping any of it, and that a file with a mistake leaves the database as it was. No test holds it to either promise, so a rollback that left half an import behind would pass unnoticed. Cover a dry run, a file refused because its second rule uses an id that is already taken, and the same refusal in a dry run. Afterwards the rules, their groups and the word index must be exactly what they were before, and the index must still be usable.

The opening comment of this test class says what it covers: solar dates, imports whose index is updated or rebuilt, reading by another connection, confinement of CSV body files and refusal of unsuitable input. The import slots are about imports that reach their commit. What happens when an import is not meant to commit, or cannot, is not covered.

ImportOptions has a dryRun flag documented as checking everything and keeping nothing, and RuleImport documents that the first mistake throws InputError and rolls the transaction back. These are the guarantees somebody relies on when trying out a file on a real rules database. A regression there would be quiet: the import would still report or throw as before, and the leftover rows would only show up later.

Both promises end in the same outcome, so I want one data-driven test, nothingIsKept, instead of two tests that share most of their setup. Its two columns are dryRun and replace. The imported file is the same in each row: a sound first rule that names a new group, then a rule with id 10, which the fixture already holds. With replace set, the second rule is acceptable; without it, the id is refused. The expected refusal is therefore simply !replace, and no third column is needed.

The order of the two rules matters. If the faulty rule came first, nothing might have been written before the exception, and the test would pass even without a rollback. With the sound rule first, the importer has probably already inserted a rule and a group when it meets id 10, so there is something to undo. Naming the group by a new title also brings RuleGroups into the check, which a count of rules alone would miss.

To compare states I need the stored rows as well as the index. indexContents and indexMeta already return the index as sorted strings, so I add a helper in the same manner, rulesAndGroups, which reads the rule columns and the group titles in id order and joins each row's fields with a bar. A count would be shorter, but a dry run with replace set that wrongly kept its new text for rule 10 could leave the number of rules right and their content wrong. The snapshot taken before the import is the concatenation of the three lists, and the final comparison uses the same concatenation.

Take the "dry run" row, where both flags are true. Today no slot runs that combination. With the new test, finish() is expected to report 2 rules read, refused stays false, and the lists match the snapshot. If the rollback were lost, the lists would gain an entry for the new rule and one for the new group, and the entry starting with "10|" would carry the title قانون گاز. In the "id taken" row both flags are false, so InputError sets refused to true, and the same comparison has to hold.

The RuleImport object lives inside the try block, so it is destroyed before anything is read back, whether finish() returns or an exception leaves the block. That matters because the rollback after a mistake may well happen in its destructor, and I do not want the test to depend on which of the two places does it. read() and finish() both sit inside the block, so the test does not fix which of them raises the refusal either.

The index is built before the snapshot, so there is a usable one to preserve, and unusableReason must still return an empty string afterwards. That catches a stale mark that survives the rollback, and the comparison of indexMeta catches changes in what the index records about itself, apart from its words fingerprint. I leave the report's index state and its added and replaced counts unchecked in a dry run, because their values there are not spelled out as clearly as the number of rules read. The opening comment gains a mention of the new coverage and of the helper that reads rules and groups.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule import path of ruleio. It covers the checking of solar dates and the import of
  * JSON-lines rule files into a test database, where the text index is either brought up to date or
- * rebuilt. It also checks that another connection can read during an import, that CSV records with
- * body files are confined to their folder, and that non-regular or unmarked UTF-16 input is
- * refused. Helpers read the index tables back as sorted strings, so an index left by an import can
+ * rebuilt. It also checks that a dry run or a refused file keeps nothing, that another connection
+ * can read during an import, that CSV records with body files are confined to their folder, and
+ * that non-regular or unmarked UTF-16 input is refused. Helpers read the rules, their groups and
+ * the index tables back as sorted strings, so an index left by an import can
  * be compared with one made by a fresh textindex::build. An import is constructed, given a file
  * with read(), and committed by finish(), which returns the ImportReport.
  */
@@ -53,6 +54,27 @@
     return rows;
 }
 
+// The stored rules and then the groups, one string per row, in the order of their ids.
+QStringList rulesAndGroups(Connection& db)
+{
+    QStringList rows;
+    for (const QString& sql :
+         {QStringLiteral("select Id, Title, ApprovalDate, RuleGroup, Mansokh, Body from Rules "
+                         "order by Id"),
+          QStringLiteral("select Id, GroupTitle from RuleGroups order by Id")}) {
+        Query q(db);
+        q.setSql(sql);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << q.field(i).asString();
+            rows << cells.join(u'|');
+        }
+    }
+    return rows;
+}
+
 // Writes the text as UTF-8; the file is closed when f goes out of scope.
 void writeFile(const QString& path, const QString& text)
 {
@@ -92,6 +114,8 @@
     void indexUpdateEqualsARebuild();
     void anIndexNotToBeTrustedIsRebuilt_data();
     void anIndexNotToBeTrustedIsRebuilt();
+    void nothingIsKept_data();
+    void nothingIsKept();
     void readersGoOnDuringAnImport();
     void csvRecords_data();
     void csvRecords();
@@ -242,6 +266,48 @@
     const QStringList imported = indexContents(db);
     textindex::build(db);
     QCOMPARE(imported, indexContents(db));
+}
+
+// A dry run, and a file refused at its second rule, leave the rules, the groups and the index as
+// they were, although the first rule is sound and names a new group.
+void TestRuleImport::nothingIsKept_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<bool>("replace"); // without it the second rule's id, 10, is refused
+    QTest::newRow("dry run") << true << true;
+    QTest::newRow("id taken") << false << false;
+    QTest::newRow("id taken in a dry run") << true << false;
+}
+
+void TestRuleImport::nothingIsKept()
+{
+    QFETCH(bool, dryRun);
+    QFETCH(bool, replace);
+    test::TestDatabase fixture;
+    Connection db;
+    db.setConnectionString(fixture.connectionString());
+    textindex::build(db);
+    const QStringList before = rulesAndGroups(db) + indexContents(db) + indexMeta(db);
+    const QString file = fixture.dir.filePath("rules.jsonl");
+    writeFile(file, QStringLiteral("{\"title\":\"قانون تازه\",\"group\":\"گروه تازه\","
+                                   "\"approval_date\":\"1390/01/01\",\"body\":\"متن\"}\n"
+                                   "{\"id\":10,\"title\":\"قانون گاز\",\"group\":2,"
+                                   "\"approval_date\":\"1358/01/02\",\"body\":\"گاز\"}\n"));
+    ruleio::ImportOptions options;
+    options.dryRun = dryRun;
+    options.replace = replace;
+    bool refused = false;
+    try {
+        // Gone at the end of the block, so whatever it rolls back is rolled back by then.
+        ruleio::RuleImport import(db, options);
+        import.read(file);
+        QCOMPARE(import.finish().rules, 2);
+    } catch (const ruleio::InputError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, !replace);
+    QCOMPARE(textindex::unusableReason(db), QString());
+    QCOMPARE(rulesAndGroups(db) + indexContents(db) + indexMeta(db), before);
 }
 
 // Between the first line read and the commit, another connection (a program with the file
